When a run of `ContourLines2d` cannot find any line, the algorithm says nothing about it beforehand, and the user gets an empty table with no hint why. Typical cases are a level of 128 left over from grey values on a binary image, a level of 300 on an unsigned 8-bit image, and planes that are one row or one column wide. Please have the algorithm's notes say so for binary images, unsigned 8-bit images and such thin planes, with the reason. Runs themselves must stay as they are: such inputs are still accepted and give the same table.

The `definition` of `ContourLines2d` fills in a summary, a kind, the `declare`, `process` and `memory` functions and `memoryIsExact`. It has no `notes` entry, so the algorithm has nothing to say about inputs that are valid but pointless. The framework has a place for this: `Definition` has an optional `notes` function for what a user may not expect of a run, null by default, and it is asked only when the rules of the inputs hold. An empty table that is certain from the image's header and the level is exactly that kind of thing.

Two situations make the outcome certain before any sample is read. The first is a level outside what the samples can be. Elements at the level count as above it, so a line needs one sample below the level and one at or above it. If the level is at or below the least possible sample, nothing is below it; if it is greater than the greatest possible sample, nothing reaches it. The second is the shape: points are joined within a square of four neighbouring elements, and a plane with one row or one column has no such square, whatever its values are.

For the first situation I need the range of the samples, and I take it from the header alone through a small helper, `sampleBoundsOf`. A binary image gives 0 to 1 and any other `RIX_UINT8` image gives 0 to 255. The interpretation has to be tested before the voxel type, because a binary image may well be stored as unsigned 8-bit, and the wider range would then hide the mistake. That binary samples arrive as 0 and 1 follows from the default level of 0.5 being meant for them, but I should still confirm it in the row reader.

For other images the helper returns `std::nullopt` and no note about the level appears. For floating-point images the range of the type is so wide that a warning would practically never help. Other integer types could be added to the helper in the same way later. I prefer silence there to a guess, since a note that claims an empty table must be right.

The comparisons have to be asymmetric, matching how elements at the level are counted. With a level of 300 on an unsigned 8-bit image, the present definition offers no note. With the new function, 300 is greater than 255, so the user reads that no sample can reach the level. A level of 255 on the same image gets no note, because a sample of 255 counts as above it and can form a line beside a smaller one. A level of 0 does get a note, because no sample can be below it.

On a binary image, 128 is greater than 1 and produces the note about a level out of reach, although 128 would be fine for grey values of the same voxel type. A level of 1 stays silent, and so does 0.5. The thin-plane check is independent of all this: an image of 512 columns and 1 row gets its own note at any level, and if its level is out of range as well, both notes appear, because correcting only one of the two would still leave the table empty.

I considered a rule on the inputs that refuses these cases, next to the ones in `declare`. That would be wrong here: an empty result is a correct answer, and a batch that uses one level for many images would start to fail. I also considered leaving `process` early when nothing can be found, but that would mix a speed change into a request about information. The run stays untouched, and only the notes change.

The function needs no guard for a missing image or a level that is not finite, because the framework asks for notes only after the input rules have passed. In the definition, `.notes` has to come after `.memoryIsExact`, because designated initialisers must follow the order of the members. The texts contain no numbers, so no formatting of values is needed. The description at the top of the file gains a sentence about the new function, and `<optional>` and `<vector>` are included directly because the new code uses them by name.

A test should pin the edges: on an unsigned 8-bit image, levels 0 and 300 give one note each and 255 gives none; on a binary image, 128 gives a note while 0.5 and 1 give none; an image with one row gives the note about thin planes. It is also worth running one noted case and checking that it succeeds with an empty table, so that the note and the actual result cannot drift apart.

@@ -4,9 +4,13 @@
  * unless set) and the output table. `process` runs `Contours::find` and then walks the points
  * twice. The first walk only sizes the table. The second fills in each point's frame, line and
  * world position. `memoryOf` gives an estimate of the working memory, which is why the definition
- * marks it as not exact.
+ * marks it as not exact. `notesOf` tells before a run, from the image's header and the level alone,
+ * when the table is sure to stay empty.
  */
 #include <rix/geometry/ContourLines2d.h>
+
+#include <optional>
+#include <vector>
 
 #include <Eigen/LU>
 
@@ -22,6 +26,24 @@
 namespace rix::geometry {
 
 namespace {
+
+// The least and the greatest value that a sample can have.
+struct SampleBounds {
+    double least;
+    double greatest;
+};
+
+// What the header says of the samples; none for images of which it is not told here.
+std::optional<SampleBounds> sampleBoundsOf(const ImageModel& image) {
+    // First, as binary images have 0 and 1 alone, whatever their voxel type could hold.
+    if (image.getInterpretation() == RIX_BINARY) {
+        return SampleBounds{0.0, 1.0};
+    }
+    if (image.getVoxelType() == RIX_UINT8) {
+        return SampleBounds{0.0, 255.0};
+    }
+    return std::nullopt;
+}
 
 void declare(ContourLines2d& contours, algorithms::Properties& properties) {
     properties.input(contours.inputImage, "The image whose lines are wanted.", AddRulesForRealImage(),
@@ -67,6 +89,27 @@
     return Contours::bytes(*contours.getInputImage(), contours.getMaximumThreads());
 }
 
+// Only what is certain without reading a sample: each note means that the table stays empty.
+std::vector<String> notesOf(const ContourLines2d& contours) {
+    const ImageModel& input = *contours.getInputImage();
+    std::vector<String> notes;
+    if (input.getNumOf(COLUMNS) < 2 || input.getNumOf(ROWS) < 2) {
+        notes.emplace_back(
+            "Lines pass between four neighbouring elements. Planes of one row or one column have none, so the table "
+            "stays empty.");
+    }
+    if (const std::optional<SampleBounds> bounds = sampleBoundsOf(input)) {
+        const double level = contours.getLevel();
+        // Elements at the level count as above it, so the least value is no use as a level, but the greatest is.
+        if (level <= bounds->least) {
+            notes.emplace_back("No sample of such an image can be below the level, so the table stays empty.");
+        } else if (level > bounds->greatest) {
+            notes.emplace_back("No sample of such an image can reach the level, so the table stays empty.");
+        }
+    }
+    return notes;
+}
+
 constexpr algorithms::Definition<ContourLines2d> definition{
     .summary = "Finds the lines on which planes have a level.",
     .kind = AlgorithmKind::Reduction,
@@ -74,6 +117,7 @@
     .process = &process,
     .memory = &memoryOf,
     .memoryIsExact = false,
+    .notes = &notesOf,
 };
 
 }  // namespace
